Detecting an image's type does work that cannot affect the answer. GIF and WBMP headers are parsed and the values thrown away, other header readers are asked for sizes and resolutions that detection ignores, and signatures get a full comparison even when their first byte already differs. Detection runs before a picture is read, so please trim this work while keeping every detected type the same.

DetectImageType ends with a switch that refines the type to its depth variant. Each refinement depends on bits, and PNG also needs colourType. Yet the calls also pass w, h and res, and for PSD channels and mode, and nothing in the switch reads any of those afterwards. The kImageWbmp and kImageGif cases are pure waste: they call is5_GetWBMPDims and is5_GetGIFDims, ignore both the return value and the outputs, and leave type as it was. For GIF this is more than a few bytes, because the reader also accounts for a first frame that reaches past the logical screen, so it probably walks the file up to that frame.

I drop those two cases and let both types fall into default. For the other types I pass nullptr for what is not wanted, which the contract in is5.h allows for every header reader. The gain there depends on the reader: one that has to look up resolution separately can probably skip that lookup when the pointer is null, which is worth checking in the TIFF and PNG readers. I could skip the header reads for more types, but the remaining ones decide between variants, so they have to stay.

The other place is the signature loop in guess. Every pattern that fits within got goes to memcmp with a length known only at run time, even if its first byte is already wrong. I compare head[m.offset] with the pattern's first byte before that. The check comes after the existing skip, so bytes is non-empty and the index lies inside what was read. Indexing the table by first byte would save more, but patterns sit at different offsets and the first match decides, so a cheap rejection that keeps the order is the better trade. The cast to std::uint8_t matters, because char may be signed and a pattern byte such as 0xFF would otherwise never equal the head byte. This is the smaller of the two gains.

Take a source detected as kImageGif: today the switch calls is5_GetGIFDims and returns kImageGif whether that call succeeds or fails; afterwards it returns kImageGif without the call. A JPEG reporting bits of 8 becomes kImageJpegGrey before and after. In the loop, a head starting with 0x89 tested against "BM" costs a memcmp today and a single byte comparison afterwards, and both reject it.

There is one side effect to note. After detecting a GIF or WBMP, the thread's last error no longer comes from the header reader, and the source normally stays at 0, where is5_Seek put it. Readers start from the source's beginning anyway, so reading the picture should not be affected. Tests should pin a GIF with a truncated header still giving kImageGif, 1-bit and 8-bit files of the types with variants, and a signature containing bytes above 0x7F.

@@ -95,6 +95,9 @@
         // Patterns longer than what was read are skipped rather than failing. A 3-byte file can
         // still match "BM" but nothing longer.
         if (m.bytes.empty() || m.offset + m.bytes.size() > got) continue;
+        // A wrong first byte rules the pattern out without a call to memcmp. The cast keeps bytes
+        // above 0x7F comparable where char is signed.
+        if (head[m.offset] != static_cast<std::uint8_t>(m.bytes.front())) continue;
         if (std::memcmp(head + m.offset, m.bytes.data(), m.bytes.size()) == 0 &&
             (m.start.empty() || std::memcmp(head, m.start.data(), m.start.size()) == 0)) {
             result = m.contentType;
@@ -193,43 +196,43 @@
     // before any header reader runs; the result is not checked.
     is5_Seek(source, 0, IS5_SEEK_SET);
 
-    std::uint32_t w = 0, h = 0, bits = 0, colourType = 0, channels = 0, mode = 0;
-    ResolutionInfo res;
+    // Only the depth, and for PNG the colour type, picks a variant, so the header readers are
+    // asked for nothing else.
+    std::uint32_t bits = 0, colourType = 0;
     switch (type) {
     case kImageJpeg:
         // Any JPEG reporting 8 or fewer bits becomes the grey variant.
-        if (is5_GetJPGDims(source, &w, &h, &bits, &res) && bits <= 8) type = kImageJpegGrey;
+        if (is5_GetJPGDims(source, nullptr, nullptr, &bits, nullptr) && bits <= 8) type = kImageJpegGrey;
         break;
     case kImageBmp:
         // A 1-bit BMP becomes the black-and-white variant; other depths up to 8 become the palette
         // variant.
-        if (is5_GetBMPDims(source, &w, &h, &bits, &res) && bits <= 8) type = bits == 1 ? kImageBmpBw : kImageBmpPalette;
+        if (is5_GetBMPDims(source, nullptr, nullptr, &bits, nullptr) && bits <= 8)
+            type = bits == 1 ? kImageBmpBw : kImageBmpPalette;
         break;
     case kImagePcx:
-        if (is5_GetPCXDims(source, &w, &h, &bits, &res) && bits <= 8) type = kImagePcxPalette;
+        if (is5_GetPCXDims(source, nullptr, nullptr, &bits, nullptr) && bits <= 8) type = kImagePcxPalette;
         break;
     case kImagePng:
         // Only greyscale (0) and palette (3) colour types count. An 8-bit colour type 2 PNG stays
         // kImagePng.
-        if (is5_GetPNGDims(source, &w, &h, &bits, &colourType, &res) && bits <= 8 &&
+        if (is5_GetPNGDims(source, nullptr, nullptr, &bits, &colourType, nullptr) && bits <= 8 &&
             (colourType == 3 || colourType == 0))
             type = bits == 1 ? kImagePngBw : kImagePngPalette;
         break;
     case kImageTiff:
         // Only the first directory (index 0) decides.
-        if (is5_GetTIFFDims(source, 0, &w, &h, &bits, &res) && bits <= 8)
+        if (is5_GetTIFFDims(source, 0, nullptr, nullptr, &bits, nullptr) && bits <= 8)
             type = bits == 1 ? kImageTiffBw : kImageTiffPalette;
         break;
     case kImageTga:
-        if (is5_GetTGADims(source, &w, &h, &bits) && bits <= 8) type = kImageTgaPalette;
+        if (is5_GetTGADims(source, nullptr, nullptr, &bits) && bits <= 8) type = kImageTgaPalette;
         break;
     case kImagePsd:
         // A depth of 1 or 2 bits per channel makes the bitmap variant.
-        if (is5_GetPSDDims(source, &w, &h, &bits, &channels, &mode) && bits <= 2) type = kImagePsdBitmap;
-        break;
-    // The sizes read for WBMP and GIF are not used, and the type stays as it is.
-    case kImageWbmp: is5_GetWBMPDims(source, &w, &h); break;
-    case kImageGif: is5_GetGIFDims(source, &w, &h, &bits); break;
+        if (is5_GetPSDDims(source, nullptr, nullptr, &bits, nullptr, nullptr) && bits <= 2) type = kImagePsdBitmap;
+        break;
+    // The other types, GIF and WBMP among them, have no depth variant, so no header is read.
     default: break;
     }
     return type;
